The ad tests cover the endings of an ad unevenly. Settings that were off are checked only after a rewarded video watched to its end, a due interstitial only after a video that is finished or closed, and a game that has ended only with a finished video. Extend these checks to finished, closed and failed ads, and use interstitials as well as videos for the settings and the ended game. Also pin down the wait before a postponed interstitial is due again, asking again after an unwatched video, and a due interstitial on each platform. Keep every existing check.

An ad on screen can end in three ways: it plays to its end, the player closes it, or it fails. The demonstration network offers `finish`, `close` and `fail` for these, for both the rewarded video and the interstitial. The tests use these endings unevenly. The test of the doubled level reward goes through all of them, and so does the interstitial test, but other rules that should hold after any ending are tried with only one or two.

The clearest case is `SettingsThatWereOffStayOffAfterTheAd`. It taps `LvlUpX2Button`, calls `a.t.ads.finish()` and compares `Zvuk` and the melody's volume with what they were before. Its name speaks of the ad in general, yet a video closed early never reaches it, and neither does an interstitial. If some ending switched the sound on without looking at `zvukVkl`, a player who had turned the sound off would hear it come back, and this test would still pass.

Part of the cause is that each test carries its own vocabulary. Two tests declare a local `enum class End` with slightly different members, and each repeats the same three `if` lines to turn a value into a call on the network. A test that wants all the endings has to copy that again. I therefore put one `End` at file level with the members of both local enums, and give `AdGame` an `end` method that makes the call and passes on the network's answer.

`FailingShow` and `NotLoaded` stay in the same enum, although they put no ad on screen. The two tables that use them can then keep their rows as they are, and `end` returns false for both because there is nothing to end. The loops that need a real ad use `kEndsOnScreen`, which holds only the three endings that happen on screen, so neither of the other two values reaches them.

`AdGame` also gets an `ask` method, which requests an ad of the given type. For the video it taps the level-up window's button, so the request still goes through the scene as a player's would. For the interstitial it calls `InterserstitalAdsShow`, which is how the present interstitial test brings one up. A helper that called the video's show function directly would be more uniform, but it would lose the button from the path, so I do not want it.

The settings test then crosses its three combinations of `Zvuk` and `Music` with both ad types and the three endings, which makes eighteen fresh games. Take `Zvuk` 0 and `Music` 1. At present one game runs for that pair, and it ends with `Zvuk` 0, volume 0.85 and a doubled `MoneyKoef`. With the loops, six games run for it. All six expect `Zvuk` 0 and volume 0.85, and only the finished video expects the doubled coins; the other five expect `a.reward` unchanged.

The same test also reads `Zvuk` and `Music` back from the store after the ad. The silencing is meant to live in memory only, and the reward test says so for the case where both settings are on. With a setting off, a write to the store would be just as harmful, because it would outlive the session. The constructor puts the chosen values into the store before the game starts, so the expected numbers are simply `c.zvuk` and `c.music`.

The test of the postponed interstitial checks that the routine `AdsReady30secIE` runs, but not what it leads to. The controller's header says that each countdown sets `AdsReady` to 0 and that the flag becomes 1 when it runs out. I check 0 right after the video, 0 again after 29 seconds and the value of `due` after 31. With `due` 1 the flag therefore goes 1, 0, 0, 1, and with `due` 0 it stays 0 throughout. Checking on either side of the limit avoids depending on the exact frame in which the wait ends.

I leave the 90-second countdown of the interstitial test at its present check that the routine runs. A wait that long would probably meet other timed parts of the game, such as the offer cycle, which according to the header opens its next offer after 90 seconds. A check of the flag there could fail for reasons that have nothing to do with the ad. The 30-second wait ends well before that.

The second half of the postponing test covers only a closed video, and it looks only at the routine. That a due interstitial stays due is stated in a comment, but the flag itself is not compared. The loop over `Close` and `Fail` compares `AdsReady` with 1 as well, so a path that cleared the flag without starting the countdown would now be caught. That mistake matters, because the interstitial could then be lost without anything to bring it back.

Asking again after an unwatched video gets a test of its own. The network takes 2 seconds by default to load the next ad, so a second tap straight after a close or a failure should give the notice "Wait for the ad to load", with no ad on screen and the sound untouched. After `advance(2)` the same button should bring up a video, and watching that one should double the reward. If the reward is 10, the values are 10 after the close, 10 after the refused request and 20 at the end. This is the path of a player who changes their mind, so it should work through the real button.

In the reward test I also check that the ending really happened and that no ad remains on screen. A second `finish` must then return false, and the check of `MoneyKoef` below it runs after that call, so it also shows that one video cannot pay twice. The interstitial test gets the same check of its ending and of the empty screen. Without the return value, an ending that silently did nothing would only show up indirectly, through the state that follows it.

The platform test asks only for a rewarded ad, and I add an interstitial that is due. The rewarded ad has to be closed first, and that close also returns `c.initialised`, because on the other platform there is nothing to close. On Android and iOS the interstitial then appears and `AdsReady` drops to 0. On the other platform nothing appears and the flag stays 1, which matches what the interstitial test already expects when none is loaded.

The last test destroys the app while a video is on screen and then finishes the video. The two ad types have separate listeners in the network, so a listener left behind for the interstitial would go unnoticed there. Running both types through all three endings covers every event that can follow an ad on screen. `end` touches only the network, so it is safe to call once `app` is gone. The comment about the sanitised build still applies, since a dangling listener may do no visible harm in an ordinary build.

These checks rely on the adapter treating closed and failed ads alike when it restores the sound. The existing tables show that with the sound and music on, and I expect the same with them off, because `zvukVkl` records whether there is anything to restore. The cost is more short games per run, each of which plays about six seconds of virtual time on the small content, so it should stay modest. Each nested case carries a trace with the settings where they vary, the ad type and the ending, so a failure points to one combination.

@@ -19,6 +19,19 @@
 using test::device;
 
 const std::string kContent = test::contentDir("small");
+
+// How an ad goes once the game asks for it: three endings of an ad on screen, and two ways for
+// none to appear.
+enum class End { Finish, Close, Fail, FailingShow, NotLoaded };
+constexpr End kEndsOnScreen[] = {End::Finish, End::Close, End::Fail};
+constexpr AdType kBothAdTypes[] = {AdType::RewardedVideo, AdType::Interstitial};
+
+// The trace of a case that ends an ad on screen.
+std::string adCase(AdType type, End how) {
+    const char* ad = type == AdType::RewardedVideo ? "rewarded video " : "interstitial ";
+    const char* end = how == End::Finish ? "played to its end" : how == End::Close ? "closed early" : "failed on screen";
+    return std::string(ad) + end;
+}
 
 // A game past the loading screen on an Android phone, with both ad types loaded and the
 // level-up window open.
@@ -36,6 +49,25 @@
     }
     MainScript& g() { return t.g(); }
     void tap(const std::string& button) { test::tap(t, button); }
+    // Asks for an ad: the video through the level-up window's button, as a player does.
+    void ask(AdType type) {
+        if (type == AdType::RewardedVideo)
+            tap("LvlUpX2Button");
+        else
+            g().ADS_SC.InterserstitalAdsShow();
+    }
+    // Ends the ad on screen; false when there is none to end. Needs only the network, so it
+    // also works once the app is gone.
+    bool end(End how) {
+        switch (how) {
+            case End::Finish: return t.ads.finish();
+            case End::Close: return t.ads.close();
+            case End::Fail: return t.ads.fail();
+            case End::FailingShow:
+            case End::NotLoaded: break;
+        }
+        return false;
+    }
 };
 
 TEST(AdsManager, InitialisesTheServiceOnlyOnAndroidAndIos) {
@@ -70,11 +102,16 @@
         g.ADS_SC.RewardAdsShow();
         EXPECT_EQ(t.ads.onScreen().has_value(), c.initialised);
         EXPECT_EQ(g.Nehvatka_Text.text(), c.initialised ? "" : "Wait for the ad to load");
+        // Nor has it an interstitial: one that is due stays due.
+        EXPECT_EQ(t.ads.close(), c.initialised);
+        g.AdsReady = 1;
+        g.ADS_SC.InterserstitalAdsShow();
+        EXPECT_EQ(t.ads.onScreen() == AdType::Interstitial, c.initialised);
+        EXPECT_EQ(g.AdsReady, c.initialised ? 0 : 1);
     }
 }
 
 TEST(AdsManager, OnlyAVideoWatchedToTheEndDoublesTheLevelReward) {
-    enum class End { Finish, Close, Fail, FailingShow };
     struct Case {
         const char* name;
         End end;
@@ -101,9 +138,9 @@
             a.t.advance(6);  // the countdown runs out; the ad waits for the player
             EXPECT_TRUE(g.LvlUpMenuAnimator.getBool("Active"));
         }
-        if (c.end == End::Finish) a.t.ads.finish();
-        if (c.end == End::Close) a.t.ads.close();
-        if (c.end == End::Fail) a.t.ads.fail();
+        EXPECT_EQ(a.end(c.end), c.end != End::FailingShow);
+        EXPECT_FALSE(a.t.ads.onScreen());
+        EXPECT_FALSE(a.end(End::Finish)) << "a video that is over cannot be finished again";
 
         EXPECT_EQ(g.GameMelody.volume(), 0.85f);
         EXPECT_EQ(g.Zvuk, 1);
@@ -123,17 +160,58 @@
         int zvuk, music;
     };
     for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
-        SCOPED_TRACE("Zvuk " + std::to_string(c.zvuk) + ", Music " + std::to_string(c.music));
-        AdGame a(c.zvuk, c.music);
-        MainScript& g = a.g();
-        const float volume = g.GameMelody.volume();
-        a.tap("LvlUpX2Button");
+        for (AdType type : kBothAdTypes) {
+            for (End how : kEndsOnScreen) {
+                SCOPED_TRACE("Zvuk " + std::to_string(c.zvuk) + ", Music " + std::to_string(c.music) + ", " +
+                             adCase(type, how));
+                AdGame a(c.zvuk, c.music);
+                MainScript& g = a.g();
+                const float volume = g.GameMelody.volume();
+                a.ask(type);
+                ASSERT_EQ(a.t.ads.onScreen(), type);
+                EXPECT_EQ(g.Zvuk, 0);
+                EXPECT_EQ(g.ADS_SC.zvukVkl, c.zvuk == 1);
+                EXPECT_TRUE(a.end(how));
+                EXPECT_EQ(g.Zvuk, c.zvuk);
+                EXPECT_EQ(g.GameMelody.volume(), c.music == 1 ? 0.85f : volume)
+                    << "music off: the volume is not touched";
+                // The stored settings are the player's own, whatever the ad did meanwhile.
+                EXPECT_EQ(a.t.store.getInt("Zvuk"), c.zvuk);
+                EXPECT_EQ(a.t.store.getInt("Music"), c.music);
+                const bool rewarded = type == AdType::RewardedVideo && how == End::Finish;
+                EXPECT_EQ(g.MoneyKoef, rewarded ? 2 * a.reward : a.reward);
+            }
+        }
+    }
+}
+
+// A video that granted nothing does not use up the offer: the window still doubles its reward
+// once the next video has loaded and is watched.
+TEST(AdsManager, AVideoThatGrantedNothingCanBeAskedForAgain) {
+    for (End how : {End::Close, End::Fail}) {
+        SCOPED_TRACE(adCase(AdType::RewardedVideo, how));
+        AdGame a;
+        MainScript& g = a.g();
+        a.ask(AdType::RewardedVideo);
+        EXPECT_TRUE(a.end(how));
+
+        // At once there is no other video: the request only notifies.
+        a.ask(AdType::RewardedVideo);
+        EXPECT_FALSE(a.t.ads.onScreen());
+        EXPECT_EQ(g.Nehvatka_Text.text(), "Wait for the ad to load");
+        EXPECT_EQ(g.Zvuk, 1);
+        EXPECT_EQ(g.GameMelody.volume(), 0.85f);
+        EXPECT_EQ(g.MoneyKoef, a.reward);
+
+        a.t.advance(2);
+        a.ask(AdType::RewardedVideo);
+        ASSERT_EQ(a.t.ads.onScreen(), AdType::RewardedVideo);
         EXPECT_EQ(g.Zvuk, 0);
-        EXPECT_EQ(g.ADS_SC.zvukVkl, c.zvuk == 1);
-        a.t.ads.finish();
-        EXPECT_EQ(g.Zvuk, c.zvuk);
-        EXPECT_EQ(g.GameMelody.volume(), c.music == 1 ? 0.85f : volume) << "music off: the volume is not touched";
+        EXPECT_TRUE(a.end(End::Finish));
+        EXPECT_EQ(g.Zvuk, 1);
         EXPECT_EQ(g.MoneyKoef, 2 * a.reward);
+        EXPECT_FALSE(g.LvlUpMenuAnimator.getBool("Active"));
+        EXPECT_TRUE(g.MoneyPrizeMenuAnimator.getBool("Active"));
     }
 }
 
@@ -147,14 +225,25 @@
         // The doubled level-up reward opens the coin prize window.
         a.t.ads.finish();
         EXPECT_EQ(TH_RUNNING_OF(g.routines(), MainScript, AdsReady30secIE), due == 1);
+        EXPECT_EQ(g.AdsReady, 0);
         EXPECT_TRUE(g.MoneyPrizeMenuAnimator.getBool("Active"));
-    }
-    // Closed early, a due interstitial stays due.
-    AdGame a;
-    a.g().AdsReady = 1;
-    a.tap("LvlUpX2Button");
-    a.t.ads.close();
-    EXPECT_FALSE(TH_RUNNING_OF(a.g().routines(), MainScript, AdsReady30secIE));
+        // The postponed interstitial is due again after 30 seconds, not before.
+        a.t.advance(29);
+        EXPECT_EQ(g.AdsReady, 0);
+        a.t.advance(2);
+        EXPECT_EQ(g.AdsReady, due);
+    }
+    // After a video not watched to its end, a due interstitial stays due.
+    for (End how : {End::Close, End::Fail}) {
+        SCOPED_TRACE(adCase(AdType::RewardedVideo, how));
+        AdGame a;
+        MainScript& g = a.g();
+        g.AdsReady = 1;
+        a.tap("LvlUpX2Button");
+        EXPECT_TRUE(a.end(how));
+        EXPECT_EQ(g.AdsReady, 1);
+        EXPECT_FALSE(TH_RUNNING_OF(g.routines(), MainScript, AdsReady30secIE));
+    }
 }
 
 TEST(AdsManager, OnlyTheTagCurrentWhenTheVideoEndsIsRewarded) {
@@ -225,7 +314,6 @@
 }
 
 TEST(AdsManager, InterstitialLowersTheDueFlagAndRestartsTheLongTimerWhenClosed) {
-    enum class End { Finish, Close, Fail, NotLoaded };
     struct Case {
         const char* name;
         End end;
@@ -251,9 +339,8 @@
             EXPECT_EQ(g.Zvuk, 0);
             EXPECT_EQ(g.AdsReady, 0);
         }
-        if (c.end == End::Finish) a.t.ads.finish();
-        if (c.end == End::Close) a.t.ads.close();
-        if (c.end == End::Fail) a.t.ads.fail();
+        EXPECT_EQ(a.end(c.end), c.end != End::NotLoaded);
+        EXPECT_FALSE(a.t.ads.onScreen());
         EXPECT_EQ(g.Zvuk, 1);
         EXPECT_EQ(g.GameMelody.volume(), 0.85f);
         EXPECT_EQ(g.AdsReady, c.adsReadyAfter);
@@ -266,10 +353,17 @@
 }
 
 TEST(AdsManager, TheNetworkNoLongerCallsAGameThatEnded) {
-    AdGame a;
-    a.tap("LvlUpX2Button");
-    a.t.app.reset();
-    EXPECT_TRUE(a.t.ads.finish());  // a use after free here would stop the sanitised build
+    for (AdType type : kBothAdTypes) {
+        for (End how : kEndsOnScreen) {
+            SCOPED_TRACE(adCase(type, how));
+            AdGame a;
+            a.ask(type);
+            ASSERT_EQ(a.t.ads.onScreen(), type);
+            a.t.app.reset();
+            EXPECT_TRUE(a.end(how));  // a use after free here would stop the sanitised build
+            EXPECT_FALSE(a.t.ads.onScreen());
+        }
+    }
 }
 
 }  // namespace
